Exporting to a path that already holds a CSV empties that file before the first row is written. If the disk fills up midway, the earlier export is gone and a cut-off CSV sits under the requested name, where it is easily taken for a complete one. After a failed write, an earlier file should keep its old contents, and no cut-off file should appear where there was none. It is fine if this needs a temporary file beside the target and room for both. Devices, symbolic links, files with several hard links and folders that refuse a second file should still be written in place. An empty range should still give an empty CSV, and error texts should stay as they are.

CsvFile::Create opens the target with O_TRUNC, so whatever the path held is gone as soon as the export starts. The writes come later, and each of them can fail. When MaybeFlush reports an error, WriteHistoryCsv returns FileError, the destructor closes the descriptor, and the comment there says openly that the file is left partial. The user sees an error, but the folder holds a CSV with the right name and only some of the rows.

There are two losses here. The first is the earlier export, if the path had one. The second is the reader's ability to trust the name, because a cut-off CSV looks like a valid one unless somebody remembers the error message. ExportHistory already refuses to build a workbook after a FileError, so the program itself is safe from the partial file, but other tools that open it are not.

The cure is to write the lines into a new file in the same folder and to rename it onto the target only after everything has succeeded. A rename within one folder stays on one file system in the ordinary case, and it replaces the old name in one step. I considered simply unlinking the target after a failed write. That removes the misleading partial file, but the earlier export has already been emptied by then, so it solves only half of the problem.

The name of the second file needs some care. I append ".part1" to the target's name, open it with O_EXCL, and go on to ".part2" and so on when the name is taken, up to 100 tries. A fixed name with O_TRUNC would destroy a file of the user's that happens to have that name, and two exports to the same path would write into each other's data. With O_EXCL each export has its own file, and the last rename wins with a complete CSV. A process killed midway can leave a part file behind, but its name shows what it is, and it does not block the next export.

Not every target may be replaced by a rename. Renaming over a device such as /dev/full would put a regular file where the device was, and renaming over a symbolic link would replace the link instead of the file it points to. A file with several hard links would lose its connection to the other names, and a file of another owner would change its owner. So Replaceable accepts only a regular file with one link that belongs to the effective user and is writable. I use lstat and not stat, because stat would follow the link and hide it.

The writability check keeps an existing refusal intact. A rename needs write permission on the folder only, so without access() a read-only CSV would be replaced without a word, whereas today the open fails. With the check, a read-only target goes to the plain open and fails there with the same text as before. For a file that is replaced, the new one gets the old group and permission bits through fchown and fchmod. If either call fails, the part file is discarded, and in the usual case of a refused permission the target is written in place. Extended attributes and access control lists are not carried over, which I accept for a generated CSV.

When the part file cannot be opened at all, Create falls back to opening the target as it does now. This covers a folder that refuses new files although the CSV itself is writable, and a file name so long that the suffix no longer fits. It also keeps the error texts, because a target that cannot be created fails in the same open call with the same errno. ENOSPC and EDQUOT are the exceptions: falling back there would empty the earlier export at the very moment when space is short, so Create reports these errors at once, still as "Couldn't create the file".

An empty path needs its own condition. For an empty string lstat fails with ENOENT, exactly as for a file that does not exist yet, and the part file would then be a stray ".part1" in the working directory. OpenPart therefore sends an empty path to the plain open, which fails immediately as it does today.

In Close the order matters: flush, sync, close, rename. Some file systems report a full disk only when the data really goes out, so fsync before the rename gives such an error a chance to appear while the old file is still there. File systems that do not support fsync answer EINVAL or ENOTSUP, and I do not count those as failures. The sync applies to part files only, because a device written in place may not support it and needs no replacement step. It costs a little time at the end of each export, which seems a fair price for not replacing a good file with an unwritten one.

Cleaning up belongs in the destructor, because WriteHistoryCsv has several early returns and already relies on it to close the descriptor. Discard closes the file if it is open and unlinks the part file if one still exists. MoveIntoPlace clears part_ after a successful rename, so a finished export has nothing left to remove. OpenPart stores the name in part_ only after its own open has succeeded, so the destructor can never unlink a file that the export did not create.

Take an export to data/x.csv, which holds yesterday's rows, on a disk that fills up at the second chunk. Under the present lines the file is emptied, the first 64 KiB or so are written, the next write fails with ENOSPC, and data/x.csv is left with that first chunk. Under the new lines the same chunk goes to data/x.csv.part1, the same error text naming data/x.csv comes back with FileError, the part file is removed, and data/x.csv still holds yesterday's rows. If data/x.csv did not exist before, it does not exist afterwards either.

For the target /dev/full, lstat reports a character device, so OpenPart returns ENOTSUP and Create opens the device directly. The first flush fails with ENOSPC and the message is the one given today. Since part_ is empty, Discard only closes the descriptor and leaves the device alone. The empty range also keeps its result: Close renames an empty part file onto the target, and the outcome stays NoData.

Two consequences are worth knowing. An export over an existing file now needs room for both files at once, whereas today the truncation frees the old space first. Also, a row query that stops early because of a read error is a separate matter: the loop ends when Next returns false, whatever the reason, so such an export would still take the target's place. The declaration of WriteHistoryCsv describes the file as created or emptied first, which remains true of the result but no longer of the order, so that comment deserves a later touch.

Tests should pin down that a failed write over an existing CSV leaves its bytes unchanged and no part file in the folder. A file size limit with SIGXFSZ ignored should be a portable way to provoke this on a regular file. Further cases are a successful export that replaces the old contents and keeps the permission bits, a symbolic link that is still a link afterwards with the rows in the file it points to, an empty range over an existing CSV that leaves it empty, and a file already named with the ".part1" suffix that survives untouched.

@@ -2,7 +2,9 @@
  * Writes the stored samples of a time range to a CSV file, then has the spreadsheet automation
  * build a workbook from that file. WriteHistoryCsv creates the file first, runs a HistoryQuery
  * over the range, formats each row into CsvFile's buffer and writes it out in 64 KiB chunks,
- * checking every write and the close. ExportHistory calls it and goes on only when the outcome is
+ * checking every write and the close. Where the target allows it, the lines go to a part file next
+ * to it, which takes the target's name at the end, so a failed write leaves an earlier export as it
+ * was. ExportHistory calls WriteHistoryCsv and goes on only when the outcome is
  * Done, handing the CSV path and the query's row counter to a WorkbookPlan. An application that
  * cannot start leaves the outcome Done and shows a warning; a failed run turns it into
  * WorkbookError.
@@ -16,11 +18,13 @@
 #include "store/WorkbookPlan.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -116,16 +120,17 @@
     return std::strerror(err);
 }
 
-// The CSV file: created or emptied at once, written through one buffer, with
-// every write and the close checked (a full disk must not pass for success).
+// The CSV file: written through one buffer, with every write and the close
+// checked (a full disk must not pass for success). The lines go to a part file
+// in the target's folder, and Close renames it to the target, so a failure
+// before that leaves the target as it was. A target that a rename would change
+// in kind or owner (a device, a symbolic link, a file with several hard links)
+// is emptied at once and written in place.
 class CsvFile {
 public:
-    // A file still open here is closed without any report; only Close turns a failed flush or
-    // close into an error.
-    ~CsvFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    // A file still open here is closed without any report, and a part file that never took the
+    // target's name is removed; only Close turns a failed flush or close into an error.
+    ~CsvFile() { Discard(); }
 
     bool Create(const std::string& path, std::string& error) {
         path_ = path;
@@ -138,10 +143,16 @@
                 return false;
             }
         }
-        // O_TRUNC empties an existing file, and the 0666 mode is narrowed by the process umask.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            error = "Couldn't create the file \"" + path + "\": " + ErrnoText(errno) + ".";
+        int err = OpenPart();
+        // Without a part file the target itself is opened, but not when the disk or the quota is
+        // full: that would empty an earlier export with little hope of writing the new one.
+        if (err != 0 && err != ENOSPC && err != EDQUOT) {
+            // O_TRUNC empties an existing file, and the 0666 mode is narrowed by the process umask.
+            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            err = fd_ < 0 ? errno : 0;
+        }
+        if (err != 0) {
+            error = "Couldn't create the file \"" + path + "\": " + ErrnoText(err) + ".";
             return false;
         }
         // The spare room lets lines be appended past kFlushAt until the next MaybeFlush without
@@ -179,20 +190,99 @@
     bool Close(std::string& error) {
         if (!Flush(error))
             return false;
-        // fd_ is cleared before close so the destructor never closes the descriptor a second time,
-        // even when this close fails.
+        // Only a file that was synced and closed without an error takes the target's name; after a
+        // failure the destructor removes the part file. Each step leaves its reason in errno.
+        if (!SyncPart() || !CloseFd() || !MoveIntoPlace()) {
+            error = "Couldn't write the file \"" + path_ + "\": " + ErrnoText(errno) + ".";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether a rename may put another file in the place of the existing target `old`. The access
+    // check keeps a read-only file from being replaced, which the folder's permissions would allow.
+    bool Replaceable(const struct stat& old) const {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+               ::access(path_.c_str(), W_OK) == 0;
+    }
+
+    // Opens a new part file next to the target, with the group and permissions of the file it is
+    // to replace. Returns 0, or the errno value of the failure; ENOTSUP stands for a target that
+    // has to be written in place.
+    int OpenPart() {
+        struct stat old{}; // lstat, so that a symbolic link is seen as one
+        const bool exists = ::lstat(path_.c_str(), &old) == 0;
+        // An empty path gives ENOENT too, but it names no file that could be made.
+        if (exists ? !Replaceable(old) : (path_.empty() || errno != ENOENT))
+            return ENOTSUP;
+        std::string part;
+        int fd = -1;
+        // O_EXCL passes over names in use: another export's part file or a file of the user's.
+        for (int i = 1; i <= kMaxPartNames; ++i) {
+            part = path_ + ".part" + std::to_string(i);
+            fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST)
+                break;
+        }
+        if (fd < 0)
+            return errno;
+        // part_ is set only for a file made here, since Discard removes what it names.
+        fd_ = fd;
+        part_ = part;
+        // The group goes first: changing it may clear permission bits.
+        if (exists && (::fchown(fd_, uid_t(-1), old.st_gid) != 0 ||
+                       ::fchmod(fd_, old.st_mode & 07777) != 0)) {
+            const int err = errno;
+            Discard();
+            return err;
+        }
+        return 0;
+    }
+
+    // Some file systems report a full disk only when the data goes out, so a part file is synced
+    // while the target is still untouched. One that cannot sync at all is no failure.
+    bool SyncPart() {
+        if (part_.empty())
+            return true;
+        int rc;
+        do
+            rc = ::fsync(fd_);
+        while (rc != 0 && errno == EINTR);
+        return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // fd_ is cleared before close so the descriptor is never closed a second time, even when this
+    // close fails.
+    bool CloseFd() {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            error = "Couldn't write the file \"" + path_ + "\": " + ErrnoText(errno) + ".";
+        return ::close(fd) == 0;
+    }
+
+    // Gives the part file the target's name; nothing to do for a target written in place.
+    bool MoveIntoPlace() {
+        if (part_.empty())
+            return true;
+        if (std::rename(part_.c_str(), path_.c_str()) != 0)
             return false;
-        }
+        part_.clear();
         return true;
     }
 
-private:
+    // Closes what is open and removes a part file that has not taken the target's name.
+    void Discard() {
+        if (fd_ >= 0)
+            CloseFd();
+        if (!part_.empty())
+            ::unlink(part_.c_str());
+        part_.clear();
+    }
+
     static constexpr size_t kFlushAt = 1 << 16;
+    static constexpr int kMaxPartNames = 100;
     std::string path_;
+    std::string part_; // the part file while there is one, else empty
     std::string buffer_;
     int fd_ = -1;
 };
@@ -246,7 +336,7 @@
     // A closed store hands the query a null connection.
     HistoryQuery query(store.IsOpen() ? store.Connection() : nullptr);
     if (!query.Start(start, end)) {
-        // The outcome stays NoData, so the empty file stays in place, unless closing it fails.
+        // The outcome stays NoData and Close leaves an empty file at the path, unless it fails.
         if (!file.Close(result.error))
             result.outcome = ExportResult::Outcome::FileError;
         return result; // NoData
@@ -260,7 +350,8 @@
         AppendDataLine(out, row);
         out += kLineEnd;
         ++result.rows;
-        // On a write error the file is left partial; the destructor closes it.
+        // On a write error the destructor removes the part file, and an earlier export stays as it
+        // was; only a target written in place is left partial.
         if (!file.MaybeFlush(result.error)) {
             result.outcome = ExportResult::Outcome::FileError;
             return result;
